The render state tests check the index codes of Win32DX9_States only by sample. For the z func, for example, codes 3 and 6 are tested, so a wrong entry for one of the other comparison codes would go unnoticed and show up only as bad rendering. Please cover the comparison, blend factor, cull and fill tables completely for the six setters that use them. Each valid code should give its Direct3D value through exactly one device call. The codes directly below and above each table should send nothing and leave the last value in place.

The case table in IndexCodesMapToDeviceValues pairs a setter and a code with the device state that should result. Its rows are samples. The z func appears with codes 3 and 6, and the alpha func appears with codes 4 and 5. Comparison codes run from kNever, which is 0, to kAlways, which is 6, so five z func codes have no row there. A lookup table can be wrong in a single entry while its neighbours are right, and sampling is weak against exactly that kind of mistake.

An example shows the gap. Suppose the entries for codes 1 and 2 were swapped in the comparison table. SetZFunc(1) would then send D3DCMP_EQUAL, which is 3, instead of D3DCMP_LESS, which is 2. The existing z func rows would still pass, because code 3 still gives D3DCMP_LESSEQUAL and code 6 still gives D3DCMP_ALWAYS. With a full walk over the table, the check at code 1 compares 3 with the expected 2 and fails, and its message names the setter and the code.

I could simply add the missing rows to the case table. That would make it very long, because two setters take seven comparison codes each and two more take eleven blend factors each. It would also leave the rejected codes to be handled separately. A helper in the fixture fits better: it takes a setter, the device state and the list of expected values, and the position in the list is the code. The length of the list then also says where the table ends, so the first invalid code does not have to be written down a second time.

The expected values should be spelled out by name and not computed. The header does say that blend factor i is the Direct3D value i + 1, so a loop could calculate them. However, the comparison codes do not follow that rule at the end: code 5 is D3DCMP_GREATEREQUAL, which is 7, because D3DCMP_NOTEQUAL is skipped. Named lists treat all the tables alike, and a reader can hold them against the enums in the header. SetZFunc and SetAlphaFunc can share one list, and so can SetSrcBlend and SetDestBlend.

For each valid code, the helper needs two checks. State shows that the device holds the expected value, and Calls shows that exactly one call for that state was logged. The second check matters because the state alone cannot show whether the setter sent anything when the device already holds the expected value. Counting relative to the number before the call also keeps the helper independent of whatever an earlier step sent for the same state.

After the walk, the device holds the last entry of the table, which gives the rejected codes a known value to leave alone. The helper then tries -1 and the code one past the end. For the alpha func, the second of these is 7: the call count has to stay where it was, and the state has to remain D3DCMP_ALWAYS, which is 8. For the destination blend it is 11, and the state has to remain D3DBLEND_SRCALPHASAT, which also happens to be 11. The unchanged call count is therefore the decisive check in that case, since sending the raw code would leave the same value.

The header promises that an index code outside its table sets nothing, so these expectations describe behaviour that callers may already rely on. I do not check what the record holds after a rejected code, because the purpose here is what reaches the device. The flag setters and SetAlphaRef stay out of the walk too, since they take no code from a table.

The existing rows and the existing test for rejected codes can stay as they are. The rows still document individual mappings, and the setters without a table depend on them. A short comment should say that the rows are samples and point to the full walk, so that nobody extends them out of a wrong idea of their purpose. The only other requirement is the vector header for the lists of values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Engine/Win32DX9_States.h"
 #include "Platform/Headless/HeadlessBackend.h"
@@ -53,6 +54,25 @@
                                  [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
     }
 
+    // Walks a whole table: code i has to send values[i] in one call. The codes just below and just
+    // above the table then have to send nothing, which leaves the last entry in place.
+    void ExpectTable(const char* what, void (Win32DX9_States::*set)(int32_t), D3DRENDERSTATETYPE state,
+                     const std::vector<DWORD>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            int before = Calls(state);
+            (states.*set)(int32_t(i));
+            EXPECT_EQ(State(state), values[i]) << what << ", code " << i;
+            EXPECT_EQ(Calls(state), before + 1) << what << ", code " << i;
+        }
+        int sent = Calls(state);
+        for (int32_t code : {int32_t(-1), int32_t(values.size())}) {
+            (states.*set)(code);
+            EXPECT_EQ(Calls(state), sent) << what << ", code " << code;
+            EXPECT_EQ(State(state), values.back()) << what << ", code " << code;
+        }
+    }
+
     Platform::HeadlessBackend* h = nullptr;
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -73,6 +93,7 @@
         D3DRENDERSTATETYPE state;
         DWORD value;
     } cases[] = {
+        // Samples of the index codes; EveryCodeOfEachTableIsMapped walks the tables in full.
         {"z func less-or-equal", &Win32DX9_States::SetZFunc, 3, D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
         {"z func always", &Win32DX9_States::SetZFunc, 6, D3DRS_ZFUNC, D3DCMP_ALWAYS},
         {"alpha func greater", &Win32DX9_States::SetAlphaFunc, 4, D3DRS_ALPHAFUNC, D3DCMP_GREATER},
@@ -98,6 +119,25 @@
     EXPECT_EQ(Win32DX9_States::Recorded(Win32DX9_States::kAlphaRef), 0x17F) << "the record keeps the argument";
 }
 
+TEST_F(StatesTest, EveryCodeOfEachTableIsMapped)
+{
+    // The position in a list is the index code. Both comparison setters take the same codes, and
+    // so do both blend factor setters.
+    const std::vector<DWORD> compares = {D3DCMP_NEVER,   D3DCMP_LESS,         D3DCMP_EQUAL, D3DCMP_LESSEQUAL,
+                                         D3DCMP_GREATER, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
+    const std::vector<DWORD> factors = {D3DBLEND_ZERO,        D3DBLEND_ONE,          D3DBLEND_SRCCOLOR,
+                                        D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCALPHA,     D3DBLEND_INVSRCALPHA,
+                                        D3DBLEND_DESTALPHA,   D3DBLEND_INVDESTALPHA, D3DBLEND_DESTCOLOR,
+                                        D3DBLEND_INVDESTCOLOR, D3DBLEND_SRCALPHASAT};
+    ExpectTable("z func", &Win32DX9_States::SetZFunc, D3DRS_ZFUNC, compares);
+    ExpectTable("alpha func", &Win32DX9_States::SetAlphaFunc, D3DRS_ALPHAFUNC, compares);
+    ExpectTable("source blend", &Win32DX9_States::SetSrcBlend, D3DRS_SRCBLEND, factors);
+    ExpectTable("dest blend", &Win32DX9_States::SetDestBlend, D3DRS_DESTBLEND, factors);
+    ExpectTable("cull", &Win32DX9_States::SetCullMode, D3DRS_CULLMODE, {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW});
+    ExpectTable("fill", &Win32DX9_States::SetFillMode, D3DRS_FILLMODE,
+                {D3DFILL_POINT, D3DFILL_WIREFRAME, D3DFILL_SOLID});
+}
+
 TEST_F(StatesTest, CodesOutsideTheirTablesSetNothing)
 {
     // A valid code first, so the rejected ones have a known value to leave alone. The codes 7, 11
